In the ST 2110 property dispatch, each set and get function serves its property tables inline, in one long chain of conditions. Rules that belong together are therefore written more than once. These include the receive channel check of the board properties, the SPS support check and the choice of configuration to push. The on-board buffer filling property is recognised apart from the settings table, so callers must handle a missing row. Restructure the dispatch so that each of these rules is stated once and every per-type setting comes from the table. Return codes, precedence of refusals, error stack entries and pushes must stay as they are.

The four property functions decide who answers a property and also carry out the answer. `CIp2110Stream::SetStreamProperty` finds a `PortRow`, picks the cell for the stream's direction, tests for SPS support, runs the setter, pushes the receive configuration again, hands the payload type to the manager and chooses a refusal code, all within one branch. `CIp2110BrdExt::GetStreamProperty` does the reading counterpart at similar length. The precedence of the answers is hard to see because it is spread over nested conditions.

Several rules are written more than once as a result. The board property functions both contain the same three-part condition: the receive index against `GetNbOfLogicalRx`, the stream type against `IP_NB_CHANNELS`, and the slice pointer against null. The SPS test appears once for writes and once for reads. The choice between `IP_SetRXChannelAudioConfig` and `IP_SetRXChannelAncConfig` appears for port rows and again for board rows. A maintainer who changes one copy has to remember the other.

The copies of the push choice already differ. For port rows, `REPUSH_NONE` suppresses the extra push. `SetBoardProperty` compares only with `REPUSH_AUDIO`, so it would push the ancillary configuration for a row marked `REPUSH_NONE`. The comment on the enum warns that board rows must name one of the two flows. I prefer one function in which the value means the same for both tables.

The settings kept per stream type have a different problem. `IsTypeProperty` recognises them by two enumerator ranges plus `ZEP_ST2110_30_SP_ONBOARDBUFFER_SAMPLE_FILLING`, while `kTypeRows` describes them. The two disagree on the buffer filling, which is accepted but has no row. Both stream functions must then handle a null result from `FindTypeRow`, and that null silently stands for the buffer filling. If a later enumerator fell inside a range and nobody gave it a row, a read of it would return the buffer filling.

I give the buffer filling a row of its own and let the table lookup decide membership. Its `Set`, `Get` and `Detect` are all null. A null `Set` means read-only, and a null `Get` means the value is asked from the board at each read. I considered adding a kind enumeration, as the port cells have, but only one setting needs the distinction, and `Detect` already uses null to mean that something is not offered. Two more null meanings, documented on the struct, are enough.

This replaces the range tests, so I have to be sure that no setting depends on them alone. The present comments say that the buffer filling is the one type property without a row, and the table holds the video settings from the standard to the TR offset and the four audio settings. With the tenth row in place, the lookup therefore covers the properties the ranges are meant to accept. The enumerator values between the bounds are still worth comparing with the rows in review, because an identifier there without a row would now go to the manager.

The record index and the stream type are another awkward point. Setters take the record, getters and pushes take the type, and both are plain `uint32_t`, as a comment in the read path admits. Once the work moves into helpers, passing two bare integers would make a swap easier. I therefore pass a small `StreamKey` that names the record, the type and the direction. It does not make a mix-up a compile error, but each call then says which number it uses. Distinct wrapper types would reach into the signatures of the extension, which this file cannot change alone.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. The methods they need from the extension are public: the per-port setters and getters, the configuration pushes, `GetIpStreamBrdManager` and `GetIp2110Brd`. Two things stay in the member functions. `SetSpsEnabled` is private to the stream, so `SetStreamProperty` still calls it. The `ZEP_ERROR_AS` calls also stay, since the macro may rely on the surrounding operation scope that `ZEP_OPERATION` opens.

The order of the checks matters more than their place. On a write, the SPS test comes before the cell kind, so a read-only cell of an SPS row on a board without SPS answers `ZEPERR_INVALIDHANDLE` and not `ZEPERR_READONLYPROPERTY`. I keep that by calling `BoardServesRow` first in `SetStreamProperty`. On a read, `ZEP_IP_BRD_SP_SPS_ENABLED` is answered before the SPS test, so it stays readable on every board. `ReadPortRow` keeps that order, including the null pointer that answers `ZEPERR_NOERROR` without writing.

For a port write, the sequence remains setter first, then push. If the setter fails, its code is returned and no extra push follows. If it succeeds and the row names audio or ancillary, the port enable is read again and the result of the push becomes the answer. The last argument differs between the callers, 1 for a stream property and 0 for a board property, so `PushRxFlow` takes it as a parameter. With `REPUSH_NONE` it returns `ZEPERR_NOERROR` before it reads the enable, which matches the successful setter's result.

Take a board property whose row names receive index 2 on a board with two logical receivers. Today both functions find 2 >= 2 and answer `ZEPERR_INVALIDPROPERTY`, and a read does so even with a null `pValue_UL`. With the shared lookup, `FindBoardCell` returns null on the same comparison, and both functions answer the same code. If the index is within the count but `GetRxStreamType` returns -1, the cast gives 4294967295. That is above the last valid type, 2047, so this case is refused before any array is indexed.

Now take a read of `ZEP_ST2110_30_SP_ONBOARDBUFFER_SAMPLE_FILLING` with detection allowed. At present `pType_X` is null, so `Detect_B` is false and the last branch asks the board. In the new code the row exists with a null `Detect`, so `Detect_B` is false again, and the null `Get` leads to the same board call. A null value pointer still answers `ZEPERR_INVALIDPOINTER` ahead of `ZEPERR_NOTSUPPORTED`. A write still puts the read-only error on the stack and answers `ZEPERR_READONLYPROPERTY`.

The detection rules carry over unchanged. Reading `ZEP_ST2110_20_SP_DEPTH` from a transmit stream with the flag at 1 answers `ZEPERR_RXPROPERTY`, and with the flag at 0 it returns the stored depth. `ZEP_ST2110_20_SP_TR_OFFSET` has no `Detect`, so a receive stream gets `ZEPERR_TXPROPERTY` whatever the flag is. The header declares detected values for the audio settings as well, but using them would change what a caller with the flag set receives, so I leave those rows alone.

Tests should pin down the precedence, since that is what a restructuring can disturb. The useful cases are a write to an SPS row on a board without SPS, a read of the SPS enable on that board, a board property of a missing channel with a null pointer, and the buffer filling in both directions. One more case should check that writing an unchanged filtering mask still pushes, with the port's stored enable and the right last argument. The board table also deserves a review to confirm that each row names a flow, because a row marked `REPUSH_NONE` would no longer push anything.

@@ -25,9 +25,8 @@
 // CELL_RX_PT goes to the network manager, CELL_SPS_ENABLE to SetSpsEnabled, and the rest end in
 // CellRefusal.
 enum CELL : uint32_t { CELL_CALL, CELL_NO_TX, CELL_NO_RX, CELL_READ_ONLY, CELL_RX_PT, CELL_SPS_ENABLE };
-// Names the receive configuration to push after a write. For stream properties REPUSH_NONE means
-// no extra push. SetBoardProperty tests for REPUSH_AUDIO alone and treats the other values as
-// ancillary, so a board row has to name one of the two flows.
+// Names the receive configuration to push after a write. REPUSH_NONE means no extra push, in port
+// rows and board rows alike. PushRxFlow is the one place that interprets these values.
 enum REPUSH : uint32_t { REPUSH_NONE, REPUSH_AUDIO, REPUSH_ANC };
 
 struct SetCell {
@@ -116,6 +115,15 @@
 const PortRow *FindPortRow(uint32_t Property_UL) { return FindRow(kPortRows, Property_UL); }
 const BoardRow *FindBoardRow(uint32_t Property_UL) { return FindRow(kBoardRows, Property_UL); }
 
+// The shared value a board row names, for the stream type t of its receive channel. nullptr when
+// the board lacks the channel, when t lies beyond the arrays, or when the slice pointer has not
+// been set yet.
+uint32_t *FindBoardCell(const BoardRow &Row_X, uint32_t NbRx_UL, uint32_t t, IPSTREAMBRDEXT_SHAREDINFO *pInfo_X) {
+  if (Row_X.RxIdx_UL >= NbRx_UL || t >= IP_NB_CHANNELS || pInfo_X == nullptr)
+    return nullptr;
+  return &(pInfo_X->*(Row_X.Field))[Row_X.Port_UB][t];
+}
+
 // Gives the answer for a cell that has nothing to run. The default covers CELL_READ_ONLY; kinds
 // with their own handling are to be served before this is called.
 uint32_t CellRefusal(CELL Kind_E) {
@@ -136,7 +144,8 @@
 using TypeGetter = uint32_t (CIp2110BrdExt::*)(uint32_t, uint32_t *);
 // A setting kept per stream type, with no port. A null Detect means the input offers no detected
 // value, and a read that allows detection then answers the stored one. TxOnly_B makes both set and
-// get refuse receive streams.
+// get refuse receive streams. A null Set makes the setting read-only. A null Get means that no value
+// is stored and the board is asked at each read, as for the on-board buffer filling.
 struct TypeRow {
   uint32_t Property_UL;
   bool TxOnly_B;
@@ -160,17 +169,90 @@
      nullptr},
     {ZEP_ST2110_30_SP_PACKET_TIME, false, &CIp2110BrdExt::SetAudioPacketTime, &CIp2110BrdExt::GetAudioPacketTime,
      nullptr},
+    {ZEP_ST2110_30_SP_ONBOARDBUFFER_SAMPLE_FILLING, false, nullptr, nullptr, nullptr},
 };
 
 const TypeRow *FindTypeRow(uint32_t Property_UL) { return FindRow(kTypeRows, Property_UL); }
 
-// The range tests rely on the enumerators between the two bounds being settings of the same group.
-// The buffer filling property is accepted here although it has no TypeRow, so callers must handle
-// a null result from FindTypeRow.
-bool IsTypeProperty(uint32_t Property_UL) {
-  return (Property_UL >= ZEP_ST2110_20_SP_VIDEO_STANDARD && Property_UL <= ZEP_ST2110_20_SP_TR_OFFSET) ||
-         (Property_UL >= ZEP_ST2110_30_SP_FORMAT && Property_UL <= ZEP_ST2110_30_SP_PACKET_TIME) ||
-         Property_UL == ZEP_ST2110_30_SP_ONBOARDBUFFER_SAMPLE_FILLING;
+// One stream as the tables address it. Setters are keyed by the stream record, getters and pushes
+// by the stream type. Both are plain uint32_t, so they travel together under their names.
+struct StreamKey {
+  uint32_t Record_UL;
+  uint32_t Type_UL;
+  bool Rx_B;
+};
+
+// Pushes the receive configuration of one flow on one port. It carries the port's present enable,
+// so a push never switches the port on or off.
+uint32_t PushRxFlow(CIp2110BrdExt &X, REPUSH Flow_E, uint32_t t, uint8_t p, int Apply_i) {
+  if (Flow_E == REPUSH_NONE)
+    return ZEPERR_NOERROR;
+  const int Enable_i = static_cast<int>(X.IP_GetEthernetPortEnable(t, p));
+  return Flow_E == REPUSH_AUDIO ? X.IP_SetRXChannelAudioConfig(t, p, Enable_i, Apply_i)
+                                : X.IP_SetRXChannelAncConfig(t, p, Enable_i, Apply_i);
+}
+
+// False for an SPS row on a board without SPS.
+bool BoardServesRow(CIp2110BrdExt &X, const PortRow &Row_X) {
+  return !Row_X.Sps_B || X.GetIpStreamBrdManager()->GetIpBrd()->IP_SupportsSps();
+}
+
+// Serves a write to a port cell, once BoardServesRow has accepted the row. CELL_SPS_ENABLE belongs
+// to the stream and must not arrive here.
+uint32_t WritePortCell(CIp2110BrdExt &X, const PortRow &Row_X, const SetCell &Cell_X, const StreamKey &Key_X,
+                       uint32_t Value_UL) {
+  const uint8_t p = Row_X.Port_UB;
+  if (Cell_X.Kind_E == CELL_RX_PT)
+    return X.GetIpStreamBrdManager()->IP_SetRXChannelRtpPayloadType(Key_X.Record_UL, Value_UL, p);
+  if (Cell_X.Kind_E != CELL_CALL)
+    return CellRefusal(Cell_X.Kind_E);
+  const int Enable_i = static_cast<int>(X.IP_GetEthernetPortEnable(Key_X.Type_UL, p));
+  const uint32_t Result_UL = (X.*Cell_X.Set)(Key_X.Record_UL, Value_UL, p, Enable_i, 1);
+  if (Result_UL != ZEPERR_NOERROR)
+    return Result_UL;
+  // A mask setter pushes only a change; the filter is applied again in any case so that an
+  // unchanged mask re-applies it. An error of this push reaches the caller.
+  return PushRxFlow(X, Row_X.Repush_E, Key_X.Type_UL, p, 1);
+}
+
+// Serves a read of a port row.
+uint32_t ReadPortRow(CIp2110BrdExt &X, const PortRow &Row_X, const StreamKey &Key_X, uint32_t *pValue_UL) {
+  const GetCell &Cell_X = Key_X.Rx_B ? Row_X.RxGet : Row_X.TxGet;
+  const uint32_t t = Key_X.Type_UL;
+  const uint8_t p = Row_X.Port_UB;
+  if (Row_X.Property_UL == ZEP_IP_BRD_SP_SPS_ENABLED) {
+    // Readable on every board: the stored port-1 enable, 0 when the record names no stream type.
+    // A null pointer also answers no error and nothing is written.
+    if (pValue_UL != nullptr)
+      *pValue_UL = t < IP_NB_CHANNELS ? X.IP_GetEthernetPortEnable(t, p) : 0;
+    return ZEPERR_NOERROR;
+  }
+  if (!BoardServesRow(X, Row_X))
+    return ZEPERR_INVALIDHANDLE;
+  if (Cell_X.Kind_E == CELL_CALL)
+    return (X.*Cell_X.Get)(t, pValue_UL, p);
+  if (Cell_X.Kind_E == CELL_RX_PT)
+    return X.GetIpStreamBrdManager()->IP_GetRXRtpPayloadType(Key_X.Record_UL, p, pValue_UL);
+  return CellRefusal(Cell_X.Kind_E);
+}
+
+// Serves a read of a per-type setting. Detection needs both the caller's permission and a row with
+// a Detect function; only detection is refused on a transmit stream, not the stored value.
+uint32_t ReadTypeRow(CIp2110BrdExt &X, const TypeRow &Row_X, const StreamKey &Key_X, bool AllowDetection_B,
+                     uint32_t *pValue_UL) {
+  const bool Detect_B = AllowDetection_B && Row_X.Detect != nullptr;
+  if (Detect_B && !Key_X.Rx_B)
+    return ZEPERR_RXPROPERTY;
+  if (Row_X.TxOnly_B && Key_X.Rx_B)
+    return ZEPERR_TXPROPERTY;
+  if (Row_X.Get != nullptr)
+    return (X.*(Detect_B ? Row_X.Detect : Row_X.Get))(Key_X.Type_UL, pValue_UL);
+  // The buffer filling. A null pointer is reported before a board without the ST 2110 interface.
+  if (pValue_UL == nullptr)
+    return ZEPERR_INVALIDPOINTER;
+  IIp2110Brd *pBrd = X.GetIp2110Brd();
+  return pBrd ? pBrd->IP_2110_GetAudioOnBoardSampleBufferFilling(Key_X.Type_UL, pValue_UL)
+              : uint32_t(ZEPERR_NOTSUPPORTED);
 }
 } // namespace
 
@@ -180,9 +262,7 @@
   ZEP_OPERATION;
   DBG_ENTER("Property_UL=%08xh - Value_UL=%08xh", Property_UL, Value_UL);
   uint32_t Result_UL = ZEPERR_NOTFOUND;
-  const uint32_t Idx_UL = GetStrmIdx();
-  const uint32_t t = GetStreamType();
-  const bool Rx_B = IsRx();
+  const StreamKey Key_X{GetStrmIdx(), GetStreamType(), IsRx()};
   CIp2110BrdExt &X = *mpIpExt;
   // The port range is tested before any table lookup, so it also covers properties that are passed
   // on to the manager. The first argument is false for stream properties and true in
@@ -191,28 +271,11 @@
     ZEP_ERROR_AS("Ip2110Properties", "Invalid UDP port (%08xh)", Value_UL);
     Result_UL = ZEPERR_BADARG;
   } else if (const PortRow *pRow_X = FindPortRow(Property_UL)) {
-    const SetCell &Cell_X = Rx_B ? pRow_X->RxSet : pRow_X->TxSet;
-    const uint8_t p = pRow_X->Port_UB;
+    const SetCell &Cell_X = Key_X.Rx_B ? pRow_X->RxSet : pRow_X->TxSet;
     // This test comes before the cell kind, so on a board without SPS even a read-only or
     // wrong-direction cell of such a row answers ZEPERR_INVALIDHANDLE.
-    if (pRow_X->Sps_B && !X.GetIpStreamBrdManager()->GetIpBrd()->IP_SupportsSps()) {
+    if (!BoardServesRow(X, *pRow_X)) {
       Result_UL = ZEPERR_INVALIDHANDLE;
-    } else if (Cell_X.Kind_E == CELL_CALL) {
-      // The setter is keyed by the stream record, while the port enable is looked up by stream
-      // type. The enable is passed along so that a push made by the setter carries the port's
-      // current state.
-      Result_UL = (X.*Cell_X.Set)(Idx_UL, Value_UL, p, static_cast<int>(X.IP_GetEthernetPortEnable(t, p)), 1);
-      // A mask setter pushes only a change; the filter is applied again in
-      // any case so that an unchanged mask re-applies it.
-      if (Result_UL == ZEPERR_NOERROR && pRow_X->Repush_E != REPUSH_NONE) {
-        const int Enable_i = static_cast<int>(X.IP_GetEthernetPortEnable(t, p));
-        // The result of this push replaces the setter's, so the caller can get an error from the
-        // push after the setter itself has succeeded.
-        Result_UL = pRow_X->Repush_E == REPUSH_AUDIO ? X.IP_SetRXChannelAudioConfig(t, p, Enable_i, 1)
-                                                     : X.IP_SetRXChannelAncConfig(t, p, Enable_i, 1);
-      }
-    } else if (Cell_X.Kind_E == CELL_RX_PT) {
-      Result_UL = X.GetIpStreamBrdManager()->IP_SetRXChannelRtpPayloadType(Idx_UL, Value_UL, p);
     } else if (Cell_X.Kind_E == CELL_SPS_ENABLE) {
       Result_UL = SetSpsEnabled(Value_UL);
     } else {
@@ -220,18 +283,17 @@
       // just returns its code.
       if (Cell_X.Kind_E == CELL_READ_ONLY)
         ZEP_ERROR_AS("Ip2110Properties", "Read-only property");
-      Result_UL = CellRefusal(Cell_X.Kind_E);
+      Result_UL = WritePortCell(X, *pRow_X, Cell_X, Key_X, Value_UL);
     }
-  } else if (IsTypeProperty(Property_UL)) {
-    // The on-board buffer filling, the one setting without a row, is read-only.
-    const TypeRow *pType_X = FindTypeRow(Property_UL);
-    if (pType_X == nullptr) {
+  } else if (const TypeRow *pType_X = FindTypeRow(Property_UL)) {
+    if (pType_X->Set == nullptr) {
       ZEP_ERROR_AS("Ip2110Properties", "Read-only property");
       Result_UL = ZEPERR_READONLYPROPERTY;
     } else {
       // A transmit-only setting is refused on a receive stream before its setter runs. Like the
       // port setters, these take the record index and not the stream type.
-      Result_UL = pType_X->TxOnly_B && Rx_B ? uint32_t(ZEPERR_TXPROPERTY) : (X.*pType_X->Set)(Idx_UL, Value_UL);
+      Result_UL = pType_X->TxOnly_B && Key_X.Rx_B ? uint32_t(ZEPERR_TXPROPERTY)
+                                                  : (X.*pType_X->Set)(Key_X.Record_UL, Value_UL);
     }
   } else {
     // Only ZEPERR_NOTFOUND passes the property on to the base class. Any other answer, success or
@@ -276,7 +338,7 @@
   DBG_ENTER("Property_UL=%08xh - AllowSignalDetection_B=%08xh - pValue_UL=%16ph", Property_UL,
             static_cast<uint32_t>(AllowSignalDetection_B), static_cast<void *>(pValue_UL));
   uint32_t Result_UL = ZEPERR_NOTFOUND;
-  if (FindPortRow(Property_UL) || IsTypeProperty(Property_UL)) {
+  if (FindPortRow(Property_UL) || FindTypeRow(Property_UL)) {
     // The extension resolves these rows, so reads made through a stream and reads made by record
     // give the same answer. It is handed the record index and derives the stream type itself.
     Result_UL = mpIpExt->GetStreamProperty(GetStrmIdx(), Property_UL, AllowSignalDetection_B, pValue_UL);
@@ -301,53 +363,11 @@
   // The range test comes first so that GetRxIdx is not asked about a type outside the tables. A
   // record without a valid stream type therefore counts as transmit and is served from the TxGet
   // column.
-  const bool Rx_B = t < IP_NB_CHANNELS && GetRxIdx(t) != -1;
+  const StreamKey Key_X{Record_UL, t, t < IP_NB_CHANNELS && GetRxIdx(t) != -1};
   if (const PortRow *pRow_X = FindPortRow(Property_UL)) {
-    const GetCell &Cell_X = Rx_B ? pRow_X->RxGet : pRow_X->TxGet;
-    const uint8_t p = pRow_X->Port_UB;
-    if (Property_UL == ZEP_IP_BRD_SP_SPS_ENABLED) {
-      // Readable on every board: the stored port-1 enable, 0 when the record
-      // names no stream type.
-      if (pValue_UL != nullptr)
-        *pValue_UL = t < IP_NB_CHANNELS ? IP_GetEthernetPortEnable(t, p) : 0;
-      // A null pointer also answers no error here and nothing is written, unlike the board
-      // property reads, which answer ZEPERR_INVALIDPOINTER.
-      Result_UL = ZEPERR_NOERROR;
-    } else if (pRow_X->Sps_B && !mManager.GetIpBrd()->IP_SupportsSps()) {
-      Result_UL = ZEPERR_INVALIDHANDLE;
-    } else if (Cell_X.Kind_E == CELL_CALL) {
-      // Getters take the stream type, whereas the matching setters take the record; the two are
-      // both plain uint32_t, so the compiler does not catch a mix-up.
-      Result_UL = (this->*Cell_X.Get)(t, pValue_UL, p);
-    } else if (Cell_X.Kind_E == CELL_RX_PT) {
-      Result_UL = mManager.IP_GetRXRtpPayloadType(Record_UL, p, pValue_UL);
-    } else {
-      Result_UL = CellRefusal(Cell_X.Kind_E);
-    }
-  } else if (IsTypeProperty(Property_UL)) {
-    const TypeRow *pType_X = FindTypeRow(Property_UL);
-    // Detection needs both the caller's flag and a row with a Detect function. For example, with
-    // the flag set, ZEP_ST2110_20_SP_DEPTH is read from the input, while ZEP_ST2110_30_SP_FORMAT
-    // still answers its stored value.
-    const bool Detect_B = AllowSignalDetection_B != 0 && pType_X != nullptr && pType_X->Detect != nullptr;
-    // Only detection is refused on a transmit stream. Reading the same setting with the flag at 0
-    // returns the stored value.
-    if (Detect_B && !Rx_B) {
-      Result_UL = ZEPERR_RXPROPERTY;
-    } else if (pType_X != nullptr) {
-      Result_UL = pType_X->TxOnly_B && Rx_B ? uint32_t(ZEPERR_TXPROPERTY)
-                                            : (this->*(Detect_B ? pType_X->Detect : pType_X->Get))(t, pValue_UL);
-    } else {
-      // The buffer filling is the one type property without a row, and its value is asked from the
-      // board at each read. A board without the ST 2110 interface answers ZEPERR_NOTSUPPORTED, but
-      // a null pointer is reported first.
-      IIp2110Brd *pBrd = GetIp2110Brd();
-      if (pValue_UL == nullptr)
-        Result_UL = ZEPERR_INVALIDPOINTER;
-      else
-        Result_UL = pBrd ? pBrd->IP_2110_GetAudioOnBoardSampleBufferFilling(t, pValue_UL)
-                         : uint32_t(ZEPERR_NOTSUPPORTED);
-    }
+    Result_UL = ReadPortRow(*this, *pRow_X, Key_X, pValue_UL);
+  } else if (const TypeRow *pType_X = FindTypeRow(Property_UL)) {
+    Result_UL = ReadTypeRow(*this, *pType_X, Key_X, AllowSignalDetection_B != 0, pValue_UL);
   } else {
     Result_UL = mManager.GetStreamProperty(Record_UL, Property_UL, AllowSignalDetection_B, pValue_UL);
     if (Result_UL == ZEPERR_NOTFOUND)
@@ -369,21 +389,16 @@
   } else if (const BoardRow *pRow_X = FindBoardRow(Property_UL)) {
     // The property names a receive channel, while the shared arrays are indexed by stream type, so
     // the index is translated first. A negative answer becomes a huge unsigned number, -1 giving
-    // 4294967295, and is caught by the t >= IP_NB_CHANNELS test below.
+    // 4294967295, and FindBoardCell refuses it.
     const uint32_t t = static_cast<uint32_t>(GetRxStreamType(static_cast<int>(pRow_X->RxIdx_UL)));
-    // All three conditions must be ruled out before the slice is touched: a channel the board
-    // lacks, a type beyond the arrays, and a slice pointer that has not been set yet.
-    if (pRow_X->RxIdx_UL >= GetBoard()->GetNbOfLogicalRx() || t >= IP_NB_CHANNELS ||
-        mpIpStreamBrdExtSharedInfo_X == nullptr) {
+    uint32_t *pCell_UL =
+        FindBoardCell(*pRow_X, GetBoard()->GetNbOfLogicalRx(), t, mpIpStreamBrdExtSharedInfo_X);
+    if (pCell_UL == nullptr) {
       Result_UL = ZEPERR_INVALIDPROPERTY;
     } else {
-      const uint8_t p = pRow_X->Port_UB;
-      (mpIpStreamBrdExtSharedInfo_X->*(pRow_X->Field))[p][t] = Value_UL;
-      // The push follows each write, even when the value is unchanged. It carries the port's
-      // present enable, so changing an address or mask does not switch the port on or off.
-      const int Enable_i = static_cast<int>(IP_GetEthernetPortEnable(t, p));
-      Result_UL = pRow_X->Push_E == REPUSH_AUDIO ? IP_SetRXChannelAudioConfig(t, p, Enable_i, 0)
-                                                 : IP_SetRXChannelAncConfig(t, p, Enable_i, 0);
+      *pCell_UL = Value_UL;
+      // The push follows each write, even when the value is unchanged.
+      Result_UL = PushRxFlow(*this, pRow_X->Push_E, t, pRow_X->Port_UB, 0);
     }
   } else if (Property_UL == ZEP_IP_BRD_BP_ST2110_SUPPORT) {
     ZEP_ERROR_AS("Ip2110Properties", "Read-only property");
@@ -406,15 +421,16 @@
   uint32_t Result_UL = ZEPERR_NOTFOUND;
   if (const BoardRow *pRow_X = FindBoardRow(Property_UL)) {
     const uint32_t t = static_cast<uint32_t>(GetRxStreamType(static_cast<int>(pRow_X->RxIdx_UL)));
-    // The same checks as in SetBoardProperty, made before the pointer test, so a missing channel
-    // answers ZEPERR_INVALIDPROPERTY even when pValue_UL is null.
-    if (pRow_X->RxIdx_UL >= GetBoard()->GetNbOfLogicalRx() || t >= IP_NB_CHANNELS ||
-        mpIpStreamBrdExtSharedInfo_X == nullptr) {
+    const uint32_t *pCell_UL =
+        FindBoardCell(*pRow_X, GetBoard()->GetNbOfLogicalRx(), t, mpIpStreamBrdExtSharedInfo_X);
+    // The cell is tested before the pointer, so a missing channel answers ZEPERR_INVALIDPROPERTY
+    // even when pValue_UL is null.
+    if (pCell_UL == nullptr) {
       Result_UL = ZEPERR_INVALIDPROPERTY;
     } else if (pValue_UL == nullptr) {
       Result_UL = ZEPERR_INVALIDPOINTER;
     } else {
-      *pValue_UL = (mpIpStreamBrdExtSharedInfo_X->*(pRow_X->Field))[pRow_X->Port_UB][t];
+      *pValue_UL = *pCell_UL;
       Result_UL = ZEPERR_NOERROR;
     }
   } else if (Property_UL == ZEP_IP_BRD_BP_ST2110_SUPPORT) {
